When the painter already has a clip set, rendering a map into a device area still processes every entity in the whole area, though only the clipped part can show. Limit the work to what the clip lets through, so small repaints of large maps stay cheap. The before-paint hook may then run for fewer entities.

The `render` overload that takes a `QPainter` derives `visible` from `deviceArea` alone: it widens the area by two device units and maps it through `transform`. The painter's own clip is never consulted. With a `deviceArea` of 1000 by 1000 units at the origin and a clip of 50 by 50 units at (100, 100), the culling box covers device coordinates -2 to 1002 on both axes. Entities far from the clip are therefore processed, and the painter then discards their output.

I intersect `deviceArea` with `clipBoundingRect()` when `hasClipping()` is true, and only then apply the margin and the transform. In the example above the box shrinks to 98 to 152 on both axes. Qt gives the clip's bounding rectangle in logical coordinates, the same system as `deviceArea`, so no conversion is needed. The rectangle may be larger than the real clip, which costs some extra drawing but loses nothing. Asking callers to pass a smaller area instead would make each of them repeat this arithmetic. The overload that takes a `DrawContext` keeps trusting the visible box it is given, because its caller has chosen that box deliberately.

If the clip and the area have no common part, the margin must not be applied, because it would turn an empty rectangle into a four-unit box near the origin. I pass an empty `Box` in that case rather than returning from `render`. `renderLayer` already draws nothing for an empty visible box, while the timer and after-layer callbacks in `RenderOptions` still run. An entity reaching beyond `deviceArea` into a clip that lies wholly outside it is no longer drawn there, which fits a call that asks for that area only.

Without a clip, the box is computed exactly as today. With one, the map's before-paint hook probably runs for fewer entities, and the after-layer callback receives a context with a narrower `visible`. A test should compare the clipped pixels with the same region of an unclipped rendering, count hook calls for entities inside and outside the clip, and cover a clip that misses the area. Whether any entity's `draw` derives more than culling from `visible` still has to be checked.

@@ -5,11 +5,28 @@
 
 namespace gis {
 
+namespace {
+
+// The part of the map that deviceArea shows through the painter's clip, if it has one;
+// empty when the clip leaves nothing of the area.
+Box visibleBox(const QPainter& painter, const ViewTransform& transform, const QRectF& deviceArea)
+{
+    QRectF area = deviceArea;
+    if (painter.hasClipping()) {
+        area = area.intersected(painter.clipBoundingRect());
+        if (area.isEmpty())
+            return Box();
+    }
+    // A margin of two device units keeps outlines whose pen reaches over the edge.
+    return transform.toMap(area.adjusted(-2, -2, 2, 2));
+}
+
+} // namespace
+
 void MapRenderer::render(QPainter& painter, const Map& map, const ViewTransform& transform, const QRectF& deviceArea,
     const RenderServices* services, const RenderOptions& options)
 {
-    // A margin of two device units keeps outlines whose pen reaches over the edge.
-    const Box visible = transform.toMap(deviceArea.adjusted(-2, -2, 2, 2));
+    const Box visible = visibleBox(painter, transform, deviceArea);
     render(DrawContext(painter, transform, visible, services), map, options);
 }
 
